The store manager tests are thin on what happens to a stored record when a write is refused or fails. After refused values only five columns are compared, while the clock stands still. A failed look-up of a record that already exists is not pinned down for save, update and delete. Please make sure that refused records, failed look-ups and failed commits are shown to leave an existing row as it was in its id and its 16 attributes. Also try both range limits of the three 16-bit numbers and both signs of NaN for the two source times.

The manager's promise for a bad write is simple: it returns false, it writes its line, and the row already in the store does not change. The tests check the first two parts well. The third part is checked more weakly, and that is the part that matters most to a user, because a half-written task row is silent damage.

In RecordsTheStoreCannotHoldAreRefused, the reading called before joins sourceFlag, mediaType, channelType, sourceStart and sourceEnd, and the same query runs again at the end. The other columns are not in that text. For the record "kept" with its default numbers, the text is 0000.01.0. If a refused save wrote status 4 or a new method and skipped only the bad number, the text would still be 0000.01.0 and the check would pass.

Two more things hide such a write. The spoiled record comes from record(id), the same helper that made "kept", so apart from the one bad value it equals the stored row. A partial write would put back the values that are already there. The clock also does not move between the first save and the refused operations, so a rewritten updatedAt would hold the same number as before. Widening the query alone would therefore gain little; the input and the clock have to differ as well.

I want one reading of the store that several tests can share, so a fixture helper next to rowCount fits best. It returns one text per row with the id and the 16 attributes, each passed through quote() so that a NULL stays visible as text. The id belongs in it because a row that is deleted and inserted again would otherwise look the same apart from its dates. A space between the values keeps neighbouring numbers from running together.

A before-and-after comparison has one trap of its own. The comment in the fixture says that a failed query comes back as an error text in the list. Two failed queries would give two equal lists, and the comparison would pass without having read anything. The helper therefore rejects any row that starts with "<", which is how rawQuery begins its error texts. A real row starts with the digits of its id, so the two cannot be confused. The tests that expect one stored row for "kept" and "x" also assert the size of the first reading.

An alternative is to fetch the record through the manager and use expectSameFields. That goes through the code under test, and the record type carries neither createdAt nor updatedAt, so a touched date would be missed. Raw SQL on a separate connection has neither problem. In FailedCommitsLeaveNothing I still keep the fetch through the manager, because it answers another question, namely whether pending changes linger in its context. The SQL reading is added beside it.

The list of refused values has one bad value per attribute, and so it leaves half of the combinations out. For example, channelType is tried with the largest int64_t but not with the smallest. Cut to 16 bits, the smallest int64_t becomes 0, which is a perfectly valid channel. With the new case, save and update must both return false and give the reason "NSValidationNumberTooSmallError: the value is smaller than -32768 (attribute channelType)". A check that tested only the upper end for that attribute would store 0 and fail the test.

The same reasoning gives sourceFlag the value -32769, mediaType the value 32768, and each source time the NaN sign it does not have yet. The expected texts follow the pattern of the present cases, with only the attribute name and the end of the range exchanged. I do not add a record with two bad values at once, because nothing here fixes which attribute is reported first, and a test should not invent that order.

The comment in AFailedLookUpInsertsNothing names the real danger: a failed look-up taken for "no such row" could insert a second row for an existing task. Judging by its name and the empty store that the fixture opens, that test probably does not start from an existing task. A separate test with "x" already stored covers the case directly. It then moves the clock and tries save, update and delete with a changed status, arming one fetch failure before each.

The lines expected there need care. Save should write the look-up's line and then its own. Update should write the look-up's line and then "No existing entity found for taskId: x", which is a misleading statement when the row exists, but it is how the manager treats a failed look-up today. Delete should write the look-up's line only. I expect this because the tests for a store that cannot load probably fix the same sequence. The queries by taskId, status and localIdentifier should each write one line of their own and return an empty result. A final fetch without an armed failure shows that "x" is still readable with its original fields.

For failed commits, the present end of the test sees "a" with status1 through the manager. If a failed update had moved only updatedAt, that check would not notice. With the clock moved by 90 seconds before the failures and the whole row compared afterwards, it would. I also save "b" once more at the end. That save has no armed failure, so it must succeed, leave two rows and write no line, which shows that a failed commit does not block the next write.

The program itself does not change, and no existing expectation is loosened. The five-column comparison is replaced by one that contains those same five columns. The row count check stays in place, since it states the expected number plainly when something goes wrong.

@@ -26,6 +26,21 @@
     // A failed query comes back from rawQuery as an error text in the list, so at(0) still has an
     // element and the comparison shows the SQLite message.
     std::string rowCount() { return column("SELECT count(*) FROM OVAIGCEnhanceEntity").at(0); }
+    // One text per row: its id and its 16 attributes. quote() turns even NULL into text, so a missing
+    // value does not make the whole concatenation NULL. A failed query is reported here, because two
+    // equal error texts would otherwise pass for an unchanged store.
+    std::vector<std::string> storedRows() {
+        std::string sql = "SELECT quote(id)";
+        for (const char* name : {"taskId", "method", "status", "sourceFlag", "mediaType", "channelType",
+                                 "relativeFileUrl", "relativeResultFilePath", "isMainBundle", "referenceId",
+                                 "localIdentifier", "pathOnWorkspace", "sourceStart", "sourceEnd", "createdAt",
+                                 "updatedAt"}) {
+            sql += std::string(" || ' ' || quote(") + name + ")";
+        }
+        auto rows = column(sql + " FROM OVAIGCEnhanceEntity ORDER BY id");
+        for (const auto& row : rows) EXPECT_FALSE(row.starts_with('<')) << row;
+        return rows;
+    }
     platform::NSPersistentStoreCoordinator& coordinator() {
         return *manager->persistentContainer()->persistentStoreCoordinator();
     }
@@ -163,12 +178,11 @@
 TEST_F(ManagerTest, RecordsTheStoreCannotHoldAreRefused) {
     auto kept = record("kept");
     ASSERT_TRUE(manager->saveEnhanceInformation(*kept));
-    // quote() turns each value into text, even NULL, so a single missing value would not make the
-    // whole concatenation NULL. The same query at the end shows that the refused saves and updates
-    // left the row of "kept" as it was.
-    const std::string before = column("SELECT quote(sourceFlag) || quote(mediaType) || quote(channelType) || "
-                                      "quote(sourceStart) || quote(sourceEnd) FROM OVAIGCEnhanceEntity")
-                                   .at(0);
+    // The same reading at the end shows that the refused saves and updates left the row of "kept"
+    // as it was. The clock moves on, so a rewritten updatedAt would show too.
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 1u);
+    advance(90);
     struct Case {
         std::function<void(OVAIGCEnhanceInformation&)> spoil;
         std::string reason;
@@ -182,13 +196,22 @@
         {[](auto& r) { r.channelType = std::numeric_limits<int64_t>::max(); }, "NSValidationNumberTooLargeError: the value is larger than 32767 (attribute channelType)"},
         {[](auto& r) { r.startOnSource = std::nan(""); }, "NSManagedObjectValidationError: NaN cannot be stored (attribute sourceStart)"},
         {[](auto& r) { r.endOnSource = -std::nan(""); }, "NSManagedObjectValidationError: NaN cannot be stored (attribute sourceEnd)"},
+        // The other end of each range and the other sign of each NaN. The smallest int64_t would
+        // become a valid 0 if it were just cut to 16 bits.
+        {[](auto& r) { r.sourceFlag = -32769; }, "NSValidationNumberTooSmallError: the value is smaller than -32768 (attribute sourceFlag)"},
+        {[](auto& r) { r.mediaType = 32768; }, "NSValidationNumberTooLargeError: the value is larger than 32767 (attribute mediaType)"},
+        {[](auto& r) { r.channelType = std::numeric_limits<int64_t>::min(); }, "NSValidationNumberTooSmallError: the value is smaller than -32768 (attribute channelType)"},
+        {[](auto& r) { r.startOnSource = -std::nan(""); }, "NSManagedObjectValidationError: NaN cannot be stored (attribute sourceStart)"},
+        {[](auto& r) { r.endOnSource = std::nan(""); }, "NSManagedObjectValidationError: NaN cannot be stored (attribute sourceEnd)"},
     };
     for (const auto& c : cases) {
         // Runs each case against a stored id and an unknown one. Updating "new" reports the bad
         // value and not a missing entity, so the validation result takes precedence over the
         // look-up.
         for (const char* id : {"kept", "new"}) {
-            auto spoiled = record(id);
+            // Differs from the stored row in valid fields as well, so a write of just those would show.
+            auto spoiled = record(id, OVAIGCEnhanceStatus::status4);
+            spoiled->method = "other";
             c.spoil(*spoiled);
             EXPECT_FALSE(manager->saveEnhanceInformation(*spoiled));
             EXPECT_FALSE(manager->updateEnhanceInformation(*spoiled));
@@ -198,10 +221,43 @@
         }
     }
     EXPECT_EQ(rowCount(), "1");
-    EXPECT_EQ(column("SELECT quote(sourceFlag) || quote(mediaType) || quote(channelType) || quote(sourceStart) || "
-                     "quote(sourceEnd) FROM OVAIGCEnhanceEntity")
-                  .at(0),
-              before);
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(ManagerTest, AFailedLookUpLeavesAStoredRowAlone) {
+    auto stored = record("x");
+    stored->localIdentifier = "L";
+    ASSERT_TRUE(manager->saveEnhanceInformation(*stored));
+    const auto before = storedRows();
+    ASSERT_EQ(before.size(), 1u);
+    advance(90);
+    const std::string p = "OVAIGCDataMigrationManager: ";
+    const std::string io = "SQLITE_IOERR: disk I/O error";
+    // The row exists but its look-up fails, so save must not insert a second one. Update reports a
+    // missing entity after the look-up's line, and delete writes the look-up's line alone.
+    const auto changed = record("x", OVAIGCEnhanceStatus::status4);
+    coordinator().failNextFetchesForTesting(1);
+    EXPECT_FALSE(manager->saveEnhanceInformation(*changed));
+    coordinator().failNextFetchesForTesting(1);
+    EXPECT_FALSE(manager->updateEnhanceInformation(*changed));
+    coordinator().failNextFetchesForTesting(1);
+    EXPECT_FALSE(manager->deleteEnhanceInformationBy("x"));
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{p + "Failed to fetch enhance entity in context: " + io,
+                                                     p + "Failed to save enhance information: " + io,
+                                                     p + "Failed to fetch enhance entity in context: " + io,
+                                                     p + "No existing entity found for taskId: x",
+                                                     p + "Failed to fetch enhance entity in context: " + io}));
+    EXPECT_EQ(storedRows(), before);
+    coordinator().failNextFetchesForTesting(3);
+    EXPECT_EQ(manager->fetchEnhanceInformationBy("x"), nullptr);
+    EXPECT_TRUE(manager->fetchEnhanceInformationBy(OVAIGCEnhanceStatus::status1).empty());
+    EXPECT_TRUE(manager->fetchEnhanceInformationByLocalIdentifier("L").empty());
+    EXPECT_EQ(takeLines(), (std::vector<std::string>{p + "Failed to fetch enhance information by taskId: " + io,
+                                                     p + "Failed to fetch enhance information by status: " + io,
+                                                     p + "Failed to fetch enhance information by localIdentifier: " + io}));
+    auto fetched = manager->fetchEnhanceInformationBy("x");
+    ASSERT_NE(fetched, nullptr);
+    expectSameFields(*fetched, *stored);
 }
 
 TEST_F(ManagerTest, AFailedLookUpInsertsNothing) {
@@ -225,6 +281,8 @@
 
 TEST_F(ManagerTest, FailedCommitsLeaveNothing) {
     ASSERT_TRUE(manager->saveEnhanceInformation(*record("a")));
+    const auto before = storedRows();
+    advance(90);
     const std::string io = "SQLITE_IOERR: disk I/O error";
     // The failure is armed again before each operation because one count covers one commit. Each
     // change has already been prepared when its commit fails, so it must be discarded and not
@@ -247,6 +305,11 @@
     auto all = manager->fetchAllEnhanceInformation();
     ASSERT_EQ(taskIds(all), std::vector<std::string>{"a"});
     EXPECT_EQ(all[0]->status, OVAIGCEnhanceStatus::status1);
+    // The file itself is unchanged too, dates included, and the next save is not held up.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_TRUE(manager->saveEnhanceInformation(*record("b")));
+    EXPECT_EQ(rowCount(), "2");
+    EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(ManagerTest, AWorkerQueryEqualsTheMainThreadQuery) {
